Case-insensitive comparison contradicts itself for a few letters. Capital theta symbol ϴ (U+03F4) and small ϑ (U+03D1) both match θ, yet not each other; dotted İ (U+0130) and dotless ı (U+0131) both match i, with the same result. Paths, names and JSON keys are compared this way, so the answer should not depend on which spelling is compared. These pairs should match, and everything that matches today must still match.

For two valid runes, equalFoldSlow accepts the pair if they are equal, if simpleLower gives the same result for both, or if simpleUpper does. Each test applies one mapping to both sides. That is enough when the two runes share a lower-case or an upper-case form directly, but some letters are linked only through a third one. The relation is then not transitive: a matches b and b matches c, while a does not match c.

Take ϴ (U+03F4) against ϑ (U+03D1). In the Unicode simple mappings, ϴ lowers to θ and has no other upper-case form, while ϑ uppers to Θ and is its own lower case. The present condition compares θ with ϑ, then ϴ with Θ; both differ, so the result is false. Yet ϴ against θ is true through the lower case, and ϑ against θ is true through the upper case. İ and ı behave alike: the lower-case forms are i and ı, the upper-case forms İ and I, and neither pair agrees, although each rune matches plain i.

The missing step is to apply the mappings one after the other. If I take the upper case first and then lower the result, ϴ stays ϴ and becomes θ, while ϑ becomes Θ and then θ, so the two match. İ and ı both end at i. This combined form also replaces the plain upper-case test, because runes with equal upper-case forms necessarily have equal lower-case forms of those. Final and medial sigma therefore still match. I keep the direct simpleLower comparison in front of it: it settles most ordinary case pairs, such as U+1E9E and U+00DF, without the second mapping, and it guarantees that no pair accepted today is lost, whatever the tables contain. Listing the odd letters by hand would also work, but it would duplicate knowledge that the Unicode tables already hold.

I put the rule in a small helper, sameLetter, next to the other internal ones, so that the loop only asks its question and then advances. The indices still move by wa and wb separately, which matters because matching runes can have different widths. The inline equalFold hands over to equalFoldSlow from the first non-ASCII byte, so its callers get the new answer without any change to the header. The visible consequence is that two names differing only in these letters now count as the same name, which is what their shared match with θ or i already implied.

A test should pin ϴ against ϑ and İ against ı as equal, in both argument orders, and check θ and i against each partner so that the whole group agrees. It should keep the sigma pair and U+1E9E with U+00DF as matches. Some pairs must still be rejected, for example θ against φ, or é against e, since neither mapping removes an accent.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// Whether two runes are the same letter when case is disregarded.
+bool sameLetter(char32_t a, char32_t b) {
+  if (a == b) return true;
+  // Settles most pairs, among them U+1E9E and U+00DF, which share only the lower-case form.
+  if (simpleLower(a) == simpleLower(b)) return true;
+  // Some letters meet only through a third one. U+03F4 lowers to U+03B8 but is its own upper
+  // case, and U+03D1 uppers to U+0398 but is its own lower case, so neither mapping alone brings
+  // them together although both match U+03B8. Lowering the upper-case form takes both to U+03B8;
+  // in the same way U+0130 and U+0131 both arrive at i. Runes that share the upper-case form,
+  // such as final and medial sigma, are covered as well.
+  return simpleLower(simpleUpper(a)) == simpleLower(simpleUpper(b));
+}
+
 // The start of the rune that ends at `end` (end > 0) and whether it is valid.
 size_t lastRuneStart(std::string_view s, size_t end, char32_t& rune) {
   size_t start = end - 1;
@@ -241,11 +254,7 @@
       ++j;
       continue;
     }
-    // Either mapping may bring the two together. Final and medial sigma differ in lower case but
-    // share the upper-case form; U+1E9E and U+00DF share only the lower-case one.
-    if (ra != rb && simpleLower(ra) != simpleLower(rb) && simpleUpper(ra) != simpleUpper(rb)) {
-      return false;
-    }
+    if (!sameLetter(ra, rb)) return false;
     // Matching runes may differ in width, so each side keeps its own index.
     i += wa;
     j += wb;
